When a study is updated under the same id while its result search is still waiting, the result view mixes two states. It lists the archetypes found for the visit it asked about, but hands their forms the visit and patient of the updated study. If the update lacks either of these, no form appears at all. Forms should always belong to the visit and patient the search began with, so nobody reads one visit's findings under another. An update under the same id must still start no new search.

RadResult::getResult takes the visit and the patient once, in the local variable place, and sends place->first as the visit to search for. After the replies arrive it stores the archetypes, sets busy_ to false and calls render. At that point render calls placement() a second time and passes that fresh answer to framed. So the visit that is searched and the visit that is drawn come from two separate reads, with at least one co_await between them.

The two reads can differ because setStudy always moves the new record into study_, but starts getResult only when the id is another one. A study that arrives again with the same id and a changed order or patient therefore replaces study_ under a waiting search. The generation check does not help here, because the number is probably advanced only by getResult, and getResult does not run for that update. The old search passes the check and goes on to draw.

Take a study with the id "st1", the visit "v1" and the patient "p1". The search goes out for "v1". Before the reply comes, setStudy receives "st1" again, now with the visit "v2" and the patient "p2". Under the present lines, the archetypes found for "v1" are drawn with form arguments that carry the patientId "p2" and the visitId "v2". The legend then names an archetype that was found for "v1", while the form below it is told to work for "v2".

The second example is the same study, updated while the search waits to a record without an order. The reply brings one archetype with an id, and it is stored in archetypes_. Then render calls placement(), gets nothing and returns before its loop. The view ends with no frame, although the list holds an archetype, and settled still goes out. Someone reading the view would take it that the visit has no structured results.

Both outcomes depend only on timing. If the same update arrives after the search has settled, nothing is redrawn, because setStudy does not call getResult for an equal id. The frames then stay as they were, with "v1" and "p1". An update that lands slightly earlier should not give another picture. The sound rule is that the forms belong to the search that found them, whatever happens to study_ in the meantime.

One other way is to search again whenever the visit or the patient changes under the same id. I decide against it, because the class promises to search again only when the new study has another id, and callers may rely on an update of the record costing no request. It would also be a change of behaviour much larger than the fault. A caller who wants the updated visit can still call getResult, which is public and reads the current study.

Another way is to remember the searched visit and patient in a member that render reads. That needs a new member in the class, and it adds state which has to be kept in step with the lists. It is not needed, because the coroutine already holds the right values. Locals of getResult live in the coroutine frame and survive each co_await, so the simplest cure is to draw the forms from there.

I also consider taking the visit and the patient from each ArcheTypeResult, which has fields for both. Those fields are optional, so I would need a fallback for a reply that leaves them out, and the fallback would raise the same question again. Several results may also name one archetype, and then I would have to choose between them. The values the search began with are complete by construction, since getResult asks nothing without them.

So I split the drawing in two. render keeps the part that depends on busy_ alone: it empties the column and, while a search waits, shows the busy animation. A file-local function, addFrames, puts the frames into the column and receives the archetypes and the place as arguments. getResult calls it directly after its last render. Nothing in the drawing of frames then reads study_, so the mixture cannot come back through a later redraw.

The present order of the two texts is also easy to get wrong. The pair holds the visit first, while framed takes the patient first, and a comment is needed to say so. Since I am carrying the values further now, I put them in a small struct, SearchPlace, with the fields visitId and patientId. framed takes that struct, and the form arguments name the field they use. The comment about the order of the pair then has no purpose and goes.

With the new lines, the first example gives a form with the patientId "p1" and the visitId "v1", the same values the search was made with. In the second example, the one archetype gets its frame, again with "p1" and "v1". In both, study() still gives the updated record, because setStudy goes on storing it. When no update arrives during the wait, the two reads were equal anyway, so the form arguments are what they are today.

Some cases have to stay as they are. An archetype with no id, or with an empty one, is still skipped, and the frames keep the order of the list. When the study has no visit or no patient at the start, the frames are never reached, and a plain render only empties the column. The QPointer test matters as before, since addFrames reads the layout and the archetypes through self. The call comes after render has already used the same pointer, with no await in between.

Two comments need care. The file's opening comment says that the widgets follow busy_ and archetypes_, which is no longer the whole truth, because the place of the search now counts as well. I rewrite it to say so, and to warn that study_ may be replaced while a search waits. In setStudy I add a remark on what an equal id means for a waiting search, since that is where the next reader will wonder about it.

A test should hold back the reply to the search, call setStudy with the same id and another visit and patient, and then release the reply. The installed maker receives RadResultFormArgs, so the test can check that patientId and visitId are those of the first record. A second case should use an update without an order and expect the frame to appear. Both should also check that only one search goes out, which pins down that an equal id still asks nothing new.

@@ -1,9 +1,11 @@
 /*
  * Searches the template results of one visit, reads the archetypes they name and draws one framed
  * form per archetype. A search clears both lists, draws the busy animation, awaits up to two
- * repository calls and draws again, so the widgets follow busy_ and archetypes_. The constructor
- * and a change of study id start it. The forms come from one maker shared by the whole process,
- * which has to be installed before the drawing that is to use it.
+ * repository calls and draws the forms, all of them for the visit and the patient the search began
+ * with. study_ may be replaced under the same id while a search waits, so the drawing of the forms
+ * takes neither of the two from it. The constructor and a change of study id start a search. The
+ * forms come from one maker shared by the whole process, which has to be installed before the
+ * drawing that is to use it.
  */
 #include "ui/radiology/rad_result.h"
 
@@ -43,8 +45,16 @@
     return ids;
 }
 
-// The frame around one archetype's form, its label as the legend over the top border.
-QWidget* framed(const ArchType& archType, const std::string& patientId, const std::string& visitId, QWidget* parent) {
+// The visit one search asks about and the patient of its study, as they stood when the search
+// began. The fields are named so that the two texts cannot change places on the way to a form.
+struct SearchPlace {
+    std::string visitId;
+    std::string patientId;
+};
+
+// The frame around one archetype's form, its label as the legend over the top border. The form is
+// made for the place of the search that found the archetype.
+QWidget* framed(const ArchType& archType, const SearchPlace& place, QWidget* parent) {
     const auto& t = theme::current();
     auto* frame = new QGroupBox(QString::fromStdString(archType.label.value_or("")), parent);
     frame->setObjectName(QStringLiteral("radResultFrame"));
@@ -55,10 +65,20 @@
     column->setContentsMargins(t.space.md, t.space.lg, t.space.md, t.space.md);
     // With no maker, or one that returns null, the frame stays with its legend alone.
     if (maker()) {
-        RadResultFormArgs args{archType, archType.id.value_or(""), patientId, visitId};
+        RadResultFormArgs args{archType, archType.id.value_or(""), place.patientId, place.visitId};
         if (QWidget* form = maker()(args, frame)) column->addWidget(form);
     }
     return frame;
+}
+
+// Adds one frame per archetype to the column, in the order of the list. An archetype without an id
+// is left out, since its form could not be told which archetype it shows.
+void addFrames(QVBoxLayout& column, const std::vector<ArchType>& archetypes, const SearchPlace& place,
+               QWidget* parent) {
+    for (const ArchType& archType : archetypes) {
+        if (!archType.id || archType.id->empty()) continue;
+        column.addWidget(framed(archType, place, parent));
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -83,6 +103,9 @@
     // Compared before the move below overwrites the old id.
     const bool other = study.id != study_.id;
     study_ = std::move(study);
+    // Under the same id only the record is replaced. A search still waiting goes on, and its forms
+    // are drawn for the visit and the patient it began with, just as forms already drawn keep
+    // theirs.
     if (other) (void)getResult();
 }
 
@@ -116,7 +139,10 @@
     busy_ = true;
     render();
     QPointer<RadResult> self(this);
-    const TemplateResultSearch search = HIS_LOCAL::searchOf(place->first);
+    // Kept in the coroutine across the waits: setStudy may put another visit or patient in study_
+    // before the replies are here, and the forms must match what was asked.
+    const HIS_LOCAL::SearchPlace asked{.visitId = place->first, .patientId = place->second};
+    const TemplateResultSearch search = HIS_LOCAL::searchOf(asked.visitId);
     std::vector<ArcheTypeResult> found = co_await ReportRepoImpl::instance().searchResult(search);
     // The pointer is tested first because generation_ is read through it; the view may have been
     // deleted during the wait.
@@ -129,7 +155,9 @@
         self->archetypes_ = std::move(read);
     }
     self->busy_ = false;
+    // render takes the busy animation away; the frames then go into the empty column.
     self->render();
+    HIS_LOCAL::addFrames(*self->layout_, self->archetypes_, asked, self);
     emit self->settled();
 }
 
@@ -140,19 +168,12 @@
         delete item->widget();
         delete item;
     }
-    if (busy_) {
-        auto* busy = new AppLoadingAnimation(48, 48, this);
-        busy->setObjectName(QStringLiteral("radResultBusy"));
-        layout_->addWidget(busy, 0, Qt::AlignCenter);
-        return;
-    }
-    const auto place = placement();
-    if (!place) return;
-    for (const ArchType& archType : archetypes_) {
-        if (!archType.id || archType.id->empty()) continue;
-        // The pair holds visit then patient, while framed takes patient then visit.
-        layout_->addWidget(HIS_LOCAL::framed(archType, place->second, place->first, this));
-    }
+    // The frames are not drawn here: only getResult knows the visit and the patient its archetypes
+    // were searched for, and study_ may name others by now.
+    if (!busy_) return;
+    auto* busy = new AppLoadingAnimation(48, 48, this);
+    busy->setObjectName(QStringLiteral("radResultBusy"));
+    layout_->addWidget(busy, 0, Qt::AlignCenter);
 }
 
 } // namespace his
